When an FX3 firmware download fails, the log gives error code "-1 (unknown error)" for every negative status, although the documented download failures are -1 to -4. A failed SPI erase therefore reads the same as a failed EEPROM write or a wrong image checksum, and the log contradicts the status the caller gets.

The failure line should carry the status as the download returned it, followed in parentheses by what it means for the chosen target, or "unknown error" where the status has no documented meaning. The returned statuses must stay as they are.

The fault is in the `policy.failed` callback. It logs the status unchanged only when `status >= 0 && status <= 9`, and otherwise writes a fixed text that ends in "-1 (unknown error)". The public description of `LxUpgradeFX3FW` numbers the download failures -1 to -4 for RAM, I2C and SPI alike. The branch that prints the real number therefore covers a range in which no documented failure lies, and the fixed text is what a real failure produces.

Take an SPI download whose erase fails with -4. The present condition is false for -4, so the line ends in "error code: -1 (unknown error)". For SPI, -1 is a documented status of its own, meaning that there is no flash programmer or that a flash write failed. So the log is not merely vague: it names a different failure from the one that happened, and it disagrees with the -4 that the caller should receive from the download loop.

The smallest repair would be to flip the range to the negative numbers and print the status. That makes the number right, but it still leaves the reader to look the number up, and the lookup depends on the target. Status -4 is a checksum failure for RAM, an EEPROM write failure for I2C and an erase failure for SPI. The line already has a place in parentheses for an explanation, so I want to put the real meaning there.

For that, the callback has to know the target. At present the mapped target exists only as the argument expression `ToFx3Target(target)` in the final call. I compute it once into a local `fx3Target` next to the policy, let the `failed` lambda capture it by value, and hand the same local to `Fx3DownloadToProgrammingDevices`. The text and the download then cannot work from two different mappings, and the function receives the same value as before.

The meanings go into three small tables, one per target, each with four entries in the order -1 to -4. I prefer this to nested switches over target and status, because the tables can be compared line by line with the public description and the lookup stays short. The wording follows that description, including the places where one status covers several causes. For I2C, -2 can be a failed allocation, an unusable image or an image that is too large, and the text says so instead of picking one of them.

The index is `-status - 1`, so the range has to be checked before any table is touched. `DownloadFailureText` first rejects everything above -1 or below `-kDownloadFailures`, which leaves indexes 0 to 3 for arrays of four entries. Status -1 gives index 0 and -4 gives index 3. A status of 0, a positive number or -5 never reaches an array and yields "unknown error".

A target that is none of the three programmable ones maps to `Fx3Target::kUnknown`, and the lookup answers "unknown error" for it too. The policy has a separate `unknownTarget` callback for that case, so the loop probably never calls `failed` there. If it did with -22, the line would read "-22 (unknown error)", which at least keeps the true number. I see no reason to invent a further text for it.

One side effect concerns the statuses 0 to 9. A status of 5 is logged today as a bare "5" and will read "5 (unknown error)". None of the documented failures falls in that range, so this should not matter in practice, and a single format for all statuses is easier to search for than two. The fixed beginning of the message, up to "error code: ", stays the same, and so does the line "Error: FX3 firmware programming failed" in front of it.

The callback returns nothing, so this affects the log and not the result of the upgrade. The comment above the condition describes the substitution of -1 and would become false, so it is replaced by one that describes the new line. The status numbers themselves are part of the public interface, and I leave them alone.

A test should let a download fail and look at both the log and the return value. An SPI failure with -4 should give "-4 (flash erase failed)", where today it gives "-1 (unknown error)", and a RAM failure with -4 should give "-4 (wrong image checksum)". Using the same number with two targets pins down that the right table is chosen. An I2C failure with -1 covers the first entry, since it should now read "-1 (no flash programmer)". Any existing check that expects the literal "-1 (unknown error)" for a documented failure would be holding on to the fault and would have to follow; whether there is one still has to be checked.

@@ -23,6 +23,28 @@
 
 constexpr int kOpenAttempts = 5;
 
+// What the download statuses -1 to -4 mean, in that order. Each target numbers its failures in
+// its own way, so the status alone does not tell which step failed.
+constexpr int kDownloadFailures = 4;
+constexpr const char* kRamFailures[kDownloadFailures] = {
+    "buffer allocation failed",
+    "unusable image file",
+    "RAM write failed",
+    "wrong image checksum",
+};
+constexpr const char* kI2cFailures[kDownloadFailures] = {
+    "no flash programmer",
+    "buffer allocation failed, or image file unusable or too large",
+    "read-back mismatch",
+    "EEPROM write failed",
+};
+constexpr const char* kSpiFailures[kDownloadFailures] = {
+    "no flash programmer, or flash write failed",
+    "buffer allocation failed",
+    "unusable image file",
+    "flash erase failed",
+};
+
 // Any value outside the three programmable targets maps to kUnknown; FW_TARGET_NONE never gets
 // here, because the upgrade refuses it first.
 Fx3Target ToFx3Target(LX_FX3_FW_TARGET target) {
@@ -35,6 +57,24 @@
             return Fx3Target::kSpi;
         default:
             return Fx3Target::kUnknown;
+    }
+}
+
+// The meaning of a failed download's `status` for `target`; "unknown error" when it has none.
+const char* DownloadFailureText(Fx3Target target, int status) {
+    if (status > -1 || status < -kDownloadFailures) {
+        return "unknown error";
+    }
+    const int index = -status - 1;
+    switch (target) {
+        case Fx3Target::kRam:
+            return kRamFailures[index];
+        case Fx3Target::kI2c:
+            return kI2cFailures[index];
+        case Fx3Target::kSpi:
+            return kSpiFailures[index];
+        default:
+            return "unknown error";
     }
 }
 
@@ -72,6 +112,7 @@
 
     // The steps log under the upgrade's name, not under their lambdas'.
     const char* const operation = __func__;
+    const Fx3Target fx3Target = ToFx3Target(target);
     Fx3DeviceLoopPolicy policy;
     policy.open = [operation] {
         int opened = 0;
@@ -117,19 +158,13 @@
     policy.completed = [operation] {
         LxLogAt(spdlog::level::info, {operation, __LINE__}, "FX3 firmware programming completed");
     };
-    policy.failed = [operation](int status) {
+    policy.failed = [operation, fx3Target](int status) {
         LxLogAt(spdlog::level::err, {operation, __LINE__},
                 "Error: FX3 firmware programming failed");
-        // Statuses 0 to 9 are logged as they are and any other as -1; this changes only the text,
-        // since the callback returns nothing.
-        if (status >= 0 && status <= 9) {
-            LxLogAt(spdlog::level::err, {operation, __LINE__},
-                    "Error: Firmware download failed unexpectedly with error code: {}", status);
-        } else {
-            LxLogAt(spdlog::level::err, {operation, __LINE__},
-                    "Error: Firmware download failed unexpectedly with error code: "
-                    "-1 (unknown error)");
-        }
+        // The status as the download returned it, with what it means for this target.
+        LxLogAt(spdlog::level::err, {operation, __LINE__},
+                "Error: Firmware download failed unexpectedly with error code: {} ({})", status,
+                DownloadFailureText(fx3Target, status));
     };
     // Devices listed but none in programming mode: nothing would be programmed, which is no
     // success (the bridge was not restarted into its programming mode first).
@@ -138,6 +173,5 @@
         LxLogAt(spdlog::level::err, {operation, __LINE__}, "{}", kFx3NoneInProgrammingMode);
         return -19;
     };
-    return Fx3DownloadToProgrammingDevices(ToFx3Target(target), imagePath.c_str(), progress,
-                                           policy);
+    return Fx3DownloadToProgrammingDevices(fx3Target, imagePath.c_str(), progress, policy);
 }
